The one-pixel run checks compare only finished spectra, and a block that the run fails to hold is summed on its own with the same result. A run that stopped serving its blocks would go unnoticed. The tests should also check which blocks a run holds, and their values.

For each x = -2 + j * step with j below 13, the loop compares `rawSpectrum` and `xafsSpectrum` with `expected`. Both calls are free to read the block from the run or to sum it directly, and the comment below the loop says that blocks the run does not hold are summed as ever. The numbers are identical either way, so these checks cannot tell a working run from one that holds nothing. Reading each frame's row once for many blocks is the whole point of the run, so losing it would cost speed without failing a check.

`BlockStack` already has a public accessor that settles the question: `runValues` returns the values of a block in the run, one per I1 frame, or null when the run holds no such block. Asking it directly is better than timing the walk or inspecting the fields of `b.row`, which would tie the test to the storage layout. A small lambda, `heldSame`, requires a non-null pointer and compares every value with `expected` using `sameBits`, for the raw sums and for the mu t or I1 / I0 values.

Take the block at x = 4, which is j = 6 with step 1 and j = 3 with step 2. If `runValues` wrongly gave null there, the spectrum would be summed, `same` would return true and the test would pass today. With `heldSame` the null pointer gives false and the test fails. When the run is sound, both forms pass.

The positive check applies only where `stack.contains(x, y)` is true, because a centre outside the image reads as no block and what the accessor returns for it is not something I want to fix here. The opposite answer matters too, since a run that claimed too much would supply wrong numbers. With step 2 the run goes from x = 2 to x = 4, so x = 3 must give null; with step 1 it is a member, so that check is skipped. A block at x = 4 with half-width 1 and the block at x = 4 in row y + 1 must give null for both steps.

@@ -314,6 +314,19 @@
         };
 
         BlockStack::Buffers b;
+        // Whether the run itself holds the block, with the right values: the spectra alone do not
+        // tell, a block missing from the run is summed to the same numbers.
+        const auto heldSame = [&](int x, int y, bool raw) {
+            const double* got = stack.runValues(x, y, 0, 0, raw, b);
+            if (!got)
+                return false;
+            const QVector<double> want = expected(x, y, 0, 0, raw);
+            for (int k = 0; k < want.size(); ++k) {
+                if (!sameBits(got[k], want[k]))
+                    return false;
+            }
+            return true;
+        };
         for (int yw : { 0, 1 }) {
             for (int y = -1; y <= height; ++y) {
                 for (int x = -1; x <= width; ++x) {
@@ -332,10 +345,16 @@
                     const int x = -2 + j * step;
                     QVERIFY(same(stack.rawSpectrum(x, y, 0, 0, b), expected(x, y, 0, 0, true)));
                     QVERIFY2(same(stack.xafsSpectrum(x, y, 0, 0, b), expected(x, y, 0, 0, false)), qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
+                    if (stack.contains(x, y))
+                        QVERIFY(heldSame(x, y, true) && heldSame(x, y, false));
                 }
                 // Blocks the run does not hold are summed as ever.
                 QVERIFY(same(stack.xafsSpectrum(3, y, 0, 0, b), expected(3, y, 0, 0, false)));
                 QVERIFY(same(stack.xafsSpectrum(-2, y, 1, 0, b), expected(-2, y, 1, 0, false)));
+                // Not held: a pixel the step passes over, a wider block, a block of the next row.
+                QVERIFY(step == 1 || !stack.runValues(3, y, 0, 0, false, b));
+                QVERIFY(!stack.runValues(4, y, 1, 0, false, b));
+                QVERIFY(!stack.runValues(4, y + 1, 0, 0, false, b));
             }
         }
     }
